The echo test checks only keys that come back to the FX at once. Nothing in it covers a key that the host keeps, although such a key is meant to be forgotten after two seconds. If it were remembered longer, a later key event from the host would be swallowed. Please cover a return within the two seconds, one after them, and the same key handed back anew.

The loop over `cases` sends its events one after another with no pause, so each one reaches the X connection almost immediately. The table therefore shows which events are matched, but says nothing about how long a note made by `HostKeyEchoes::expect` stays valid. The contract of `expect` is that a key which has not come back within two seconds is forgotten, because the host kept it. If that limit stopped working, this test would still pass, while a user could lose a key event much later.

I extend the existing test instead of adding a second one, because the `arrives` helper, the window and the open display are already there, and a separate test would have to duplicate them. A pause column in `Case` is the other option. However, the notes for the table are made before the loop, so a pause there would also age the notes that other rows depend on. A short sequence after the loop keeps its own timing and leaves every present case as it is.

The sequence notes a press and a release of `letter` with state 0, then waits 500 ms. The press sent back at that point must be dropped, so `arrives` answers false. After another 2000 ms the release is sent. At least about 2500 ms have then passed since it was noted, so it must get through and `arrives` answers true. Today neither delay is exercised: an implementation that never forgot a note would pass, and so would one that forgot it after 100 ms. With the new checks, the first would fail on the late release and the second on the press at half a second.

The last part covers what a forgotten note leaves behind. For `KeyPress` and then `KeyRelease`, the key is handed back once more and sent twice. The first event must be dropped and the second must arrive. For the release this matters most, since its earlier note has lapsed: if that note still counted, the second release would be swallowed as well. It also shows that the connection still watches for keys after one has been forgotten.

I wait with `tonvik::test::pumpMessages` instead of a plain sleep, because `HostKeyEchoes` belongs to the message thread, and running the message loop is closer to how the FX spends that time. It also keeps the test independent of whether the limit is checked on reading or by a timer. I stay well away from the two-second boundary on both sides, with roughly 1500 ms to spare before it and 500 ms after it, so a slow machine should not upset the result. The cost is about two and a half seconds of test time, which is hard to avoid without a way to set the limit. The comment at the top should mention the forgetting too, since the test now covers it.

@@ -1,5 +1,6 @@
 // Keys the FX hands back to its host come back from a host that hands every key on to the plug-in
 // (Ardour with its keyboard button on): the X connection drops exactly those, as it reads them.
+// A key that the host keeps does not come back: after two seconds it is no longer waited for.
 #include "FxTestRig.h"
 #include "fx/HostKeyEchoes.h"
 
@@ -59,6 +60,25 @@
     for (const auto& c : cases)
         EXPECT_EQ (arrives (c.type, c.keycode, c.state, c.time), c.arrives) << c.what;
 
+    // The FX handed the letter back too, pressed and released: only the press comes back in time.
+    HostKeyEchoes::expect (display, KeyPress, letter, 0);
+    HostKeyEchoes::expect (display, KeyRelease, letter, 0);
+    tonvik::test::pumpMessages (500);
+    EXPECT_FALSE (arrives (KeyPress, letter, 0, CurrentTime)) << "the key sent back after half a second";
+    // More than two seconds after it was handed back, the release counts as kept by the host.
+    tonvik::test::pumpMessages (2000);
+    EXPECT_TRUE (arrives (KeyRelease, letter, 0, CurrentTime)) << "a release after the two seconds";
+
+    // Handed back anew, each is dropped once again: the forgotten release does not count as a second.
+    for (const auto type : {KeyPress, KeyRelease})
+    {
+        HostKeyEchoes::expect (display, type, letter, 0);
+        EXPECT_FALSE (arrives (type, letter, 0, CurrentTime))
+            << "handed back anew and sent back, event type " << type;
+        EXPECT_TRUE (arrives (type, letter, 0, CurrentTime))
+            << "a second time after it was handed back anew, event type " << type;
+    }
+
     XDestroyWindow (display, window);
     XCloseDisplay (display);
 }
